A search start is costly to make and is kept for many searches. Yet when a kept start is handed to search_candidates, only the need's feet are read: a different drop limit, current or ampacity in the need is silently ignored, and the result answers the start's original need. search_conductor has the same limitation for its circuit's figures. With the options otherwise unchanged, a search from a kept start should answer the need it is given and still reuse whatever in the start holds for it, including the stairs. Searches whose need matches the start must give today's results.

The overload of search_candidates that takes a search_start copies start.terms, overwrites terms.feet with need.feet and searches with that. Nothing else in the need reaches those terms. need.max_drop_pct, need.tenths_a and need.ampacity are accepted and then ignored, so the limit, the current and the ampacity are all the ones that the start was made with.

search_conductor has the same limitation in another form. Without a working, and with start.has_stairs set, it calls climb_stairs with only the start, the feet, the options and the circuit. climb_stairs copies its limit from start.terms.limit_volts. The circuit's required_ampacity and row.tenths_a are never compared with the start, and neither is opts.max_drop_pct.

This causes no wrong result in the program today, because size_motor makes plan.start from the same required_ampacity, tenths_a and max_drop_pct that it later searches with. The header also asks for the start to belong to the need. So this is a limitation and not a live bug. It does mean that a kept start cannot be used to ask the obvious next question, such as the same motor at another drop limit, and the function gives no sign that it answered a different one.

The figures in a start do not all depend on the same things. The header says that the starting place is found on the ampacities alone. The Ze values and the allowable ampacities are per size and come from the options. Only the stairs depend on the current and the drop limit as well, because each step records the longest run that a candidate passes. This gives three cases: everything holds, everything but the stairs holds, or the ampacity differs and the start must be made again.

I want one small predicate for each boundary. begins_alike compares start.terms.need_hundredths with hundredths_up(need.ampacity), the same conversion that terms_of uses. Comparing the rounded figure is right, because an allowable ampacity is in whole hundredths of an ampere and covers the need exactly when it reaches that number. Two ampacities that round up to the same hundredth therefore share a start, even when their decimals are written with different scales.

stairs_serve adds the conditions that the stairs need: they exist, the start begins alike, tenths_a is equal and the limit is equal. The limit is a double, and I compare it through bits_of, because the question is whether it is the identical number and not whether it is close. That is only reliable if both sides come from the same expression, so the product of system_volts and max_drop_pct over 100 moves into limit_of, which start_of and the comparison both use. The order of operations stays the same, so the limit does too.

When the stairs do not serve but the ampacity matches, terms_for copies the start's terms and puts in the need's feet, tenths_a, sqrt3_current and limit. sqrt3_current has to follow tenths_a, because it is the drop's first product; changing only tenths_a would leave the drop on the old current. I take that product out of terms_of into sqrt3_current_of, so that both places compute it in the same way.

When the ampacity differs, search_candidates hands over to its overload without a start, which makes a fresh one from the need. The fresh start then passes begins_alike, because both sides apply hundredths_up to the same ampacity, so the call cannot go round again. I considered recomputing only the starting place, but that would need a modified copy of the start and would repeat much of what start_of does.

A simpler alternative is to overwrite the limit and the current on every call and leave the ampacity and the stairs alone. That would still be wrong for an ampacity above the start's, because the search would begin at a conductor that may be too small for the need and report it as the minimum. It would also leave search_conductor climbing stairs that were measured for another limit. Refusing a mismatched need is no better, because conductor_found has no way to say so: ok set to false means that no candidate passes.

The stairs are also worth using in search_candidates itself. At present only search_conductor climbs them, and the same start passed to search_candidates without a working goes to search_quickly. climb_stairs writes into a circuit_result, but every search finding it fills has the same name and type in conductor_found. I make it a template over the object it fills and have it return whether a step was reached. search_conductor turns that into outcome::ok or outcome::conductor_too_large, and search_candidates stores it in found.ok. This keeps the direct write into the circuit, without an intermediate conductor_found on the path that is probably taken most often.

Take a start made for 50 A of ampacity, a tenths_a of 400 and a max_drop_pct of 3, which has a limit of 13.8 V. Then search from it with the same ampacity and current but a max_drop_pct of 5. Under the present lines found.limit_volts is 13.8, and the conductor is chosen against that, so it can be larger than it needs to be. Under the new lines the limit is 23 V. Any stairs in the start are set aside because the limits differ, and the search still begins at the start's minimum_at.

Now keep that start and ask for an ampacity of 65 A with a tenths_a of 520. The present lines search from the place found for 50 A, with sqrt3_current worked out for 40 A. With the new lines need_hundredths is 5000 in the start and 6500 for the need, so begins_alike is false and the search runs from a start of its own. The result then equals what search_candidates gives without a start.

The limitation that remains is deliberate: apart from the drop limit, the options must still be those that the start was made with. The power factor, the metal, the conduit, the terminals and the ambient shape the per-size figures throughout the start. max_drop_pct is the exception, because search_conductor reads it from the options into the need, so it is compared like any other figure of the need. When a working is asked for, the stairs are skipped as they are now, because the working must hold every candidate tried.

A test should compare a search from a kept start with one that makes its own start, over needs that differ in the limit alone, the current alone and the ampacity, with and without stairs and with and without a working. Feet of 0 and an ampacity that no candidate covers belong among the cases. For search_conductor, a circuit whose figures match the start should give the same chosen conductor, drop and outcome as before, and a changed opts.max_drop_pct should now show in limit_volts. The extra cost on the matching path is a few comparisons and one limit calculation, with no square root.

@@ -30,10 +30,20 @@
     return (value.units + step - 1U) / step;
 }
 
+// The volts a need's drop must stay below.
+double limit_of(const conductor_need& need) {
+    return system_volts * need.max_drop_pct / 100.0;
+}
+
+// The drop's first product, sqrt(3) x the current.
+double sqrt3_current_of(std::uint32_t tenths_a) {
+    return std::sqrt(3.0) * (tenths_a / 10.0);
+}
+
 search_terms terms_of(const conductor_need& need, double limit_volts, const options& opts) {
     const table9_columns& table9 = conduit_row(opts.conduit).impedance;
     return {need.tenths_a,
-            std::sqrt(3.0) * (need.tenths_a / 10.0),
+            sqrt3_current_of(need.tenths_a),
             hundredths_up(need.ampacity),
             need.feet,
             limit_volts,
@@ -149,6 +159,31 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether a start begins where the need's own would, the options being the
+// same: the minimum is found on the ampacity alone.
+bool begins_alike(const search_start& start, const conductor_need& need) {
+    return start.terms.need_hundredths == hundredths_up(need.ampacity);
+}
+
+// Whether a start's stairs hold for the need: they were measured with one
+// current and one limit, which must be the need's to the bit.
+bool stairs_serve(const search_start& start, const conductor_need& need) {
+    return start.has_stairs && begins_alike(start, need) &&
+           start.terms.tenths_a == need.tenths_a &&
+           bits_of(start.terms.limit_volts) == bits_of(limit_of(need));
+}
+
+// The terms of a start that begins alike, with the need's own run, current
+// and limit.
+search_terms terms_for(const search_start& start, const conductor_need& need) {
+    search_terms terms = start.terms;
+    terms.feet = need.feet;
+    terms.tenths_a = need.tenths_a;
+    terms.sqrt3_current = sqrt3_current_of(need.tenths_a);
+    terms.limit_volts = limit_of(need);
+    return terms;
 }
 
 // The least Ze whose drop over the run with `sets` sets is not below the
@@ -208,7 +243,7 @@
     return double_of(failing);
 }
 
-// search_candidates without a working: each candidate judged by its Ze and
+// search_candidates without a working or usable stairs: each candidate judged by its Ze and
 // ampacity from the start, the drop made only for those kept. Each number
 // of sets' sizes are judged together, without a branch on their figures,
 // and the first that passes is the one: the sizes come in any order of
@@ -253,33 +288,34 @@
 
 static_assert(wire_size_count <= 32, "a number of sets' sizes fit a mask");
 
-// search_conductor by the stairs: the first step whose run reaches the
-// feet, written into the circuit.
-void climb_stairs(const search_start& start, std::uint16_t feet, const options& opts,
-                  circuit_result& circuit) {
-    circuit.limit_volts = start.terms.limit_volts;
-    circuit.uncorrected_minimum = start.uncorrected_minimum;
-    circuit.result = outcome::conductor_too_large;
+// A search by stairs that serve its need: the first step whose run reaches
+// the feet, written into a circuit_result or a conductor_found, which name
+// their findings alike. False when no step reaches them.
+template <typename Findings>
+bool climb_stairs(const search_start& start, std::uint16_t feet, const options& opts,
+                  Findings& found) {
+    found.limit_volts = start.terms.limit_volts;
+    found.uncorrected_minimum = start.uncorrected_minimum;
     if (start.minimum_at >= candidate_order.size()) {
-        circuit.minimum = {};
-        return;
+        found.minimum = {};
+        return false;
     }
     search_terms terms = start.terms;
     terms.feet = feet;
-    circuit.minimum = start.minimum;
-    add_drop(circuit.minimum, terms, opts);
+    found.minimum = start.minimum;
+    add_drop(found.minimum, terms, opts);
     // The first step that reaches the feet.
     const std::size_t first =
         count_below(start.stairs, feet, [&](std::size_t i) { return start.stair_feet[i]; });
     if (first == start.stairs) {
-        return;
+        return false;
     }
     const std::size_t at = start.stair_at[first];
-    circuit.chosen =
-        at == start.minimum_at ? circuit.minimum : whole(candidate_order[at], terms, opts);
-    circuit.drop_volts = circuit.chosen.drop_volts;
-    circuit.drop_percent = circuit.chosen.drop_volts / system_volts * 100.0;
-    circuit.result = outcome::ok;
+    found.chosen =
+        at == start.minimum_at ? found.minimum : whole(candidate_order[at], terms, opts);
+    found.drop_volts = found.chosen.drop_volts;
+    found.drop_percent = found.chosen.drop_volts / system_volts * 100.0;
+    return true;
 }
 
 } // namespace
@@ -333,7 +369,7 @@
 
 search_start start_of(const conductor_need& need, const options& opts) {
     search_start start;
-    start.terms = terms_of(need, system_volts * need.max_drop_pct / 100.0, opts);
+    start.terms = terms_of(need, limit_of(need), opts);
     start.terms.feet = 0;
     const search_terms& terms = start.terms;
     // Covering after the factor covers on the terminals' column too: the
@@ -395,10 +431,16 @@
 
 conductor_found search_candidates(const conductor_need& need, const options& opts,
                                   const search_start& start, search_working* working) {
+    if (!begins_alike(start, need)) {
+        return search_candidates(need, opts, working); // from a start of its own
+    }
     conductor_found found;
+    if (working == nullptr && stairs_serve(start, need)) {
+        found.ok = climb_stairs(start, need.feet, opts, found);
+        return found;
+    }
     found.uncorrected_minimum = start.uncorrected_minimum;
-    search_terms terms = start.terms;
-    terms.feet = need.feet;
+    const search_terms terms = terms_for(start, need);
     found.limit_volts = terms.limit_volts;
     if (working == nullptr) {
         search_quickly(start, terms, opts, found);
@@ -434,13 +476,15 @@
 
 void search_conductor(circuit_result& circuit, std::uint16_t feet, const options& opts,
                       const search_start& start, search_working* working) {
-    if (working == nullptr && start.has_stairs) {
-        climb_stairs(start, feet, opts, circuit);
+    const conductor_need need{circuit.required_ampacity, circuit.row.tenths_a, feet,
+                              opts.max_drop_pct};
+    if (working == nullptr && stairs_serve(start, need)) {
+        // Straight into the circuit, without a conductor_found between.
+        const bool reached = climb_stairs(start, feet, opts, circuit);
+        circuit.result = reached ? outcome::ok : outcome::conductor_too_large;
         return;
     }
-    const conductor_found found = search_candidates(
-        {circuit.required_ampacity, circuit.row.tenths_a, feet, opts.max_drop_pct}, opts, start,
-        working);
+    const conductor_found found = search_candidates(need, opts, start, working);
     circuit.limit_volts = found.limit_volts;
     circuit.minimum = found.minimum;
     circuit.uncorrected_minimum = found.uncorrected_minimum;
